A bitmap saved with save_bitmap_24 always claims 96 dpi, even when it is a DIB section whose own header records another resolution. A picture made for 300 dpi therefore opens or prints about three times too large in programs that honour the field. The saved .bmp should state the horizontal and vertical resolution that the DIB section records. Bitmaps that record no usable resolution in both directions should still be saved as 96 dpi. The pixels, the size of the file and the conditions under which saving succeeds or fails should stay as they are.

save_bitmap_24 reads the bitmap through read_24, passes bmWidth, bmHeight and the rows to bmp_file_bottom_up_24, and writes the resulting bytes unchanged. Nothing in that call carries a resolution, and bmp_file_bottom_up_24 is documented as producing a 96 dpi file. Whatever the source bitmap knew about its physical size is therefore lost on saving.

The information is within reach. A DIB section is described by a DIBSECTION, whose dsBmih member is a BITMAPINFOHEADER with biXPelsPerMeter and biYPelsPerMeter. GetObjectA copies that structure out when given a large enough buffer. read_24 asks only for a BITMAP, which has the dimensions and the row layout but no resolution field, and that is why the writer has nothing to pass on.

I want a separate query, recorded_resolution, rather than a wider read_24. The rotation shares read_24 and has no use for a resolution, because its result is a screen-compatible bitmap and not a DIB section. Keeping the query apart also means that an unsuccessful one only costs the resolution: the save goes on with 96 dpi as it does now. The price is a second GetObjectA call per save, which is trivial next to fetching all the pixels.

The other half is getting the values into the file. Giving bmp_file_bottom_up_24 two more parameters would be the obvious interface, but it is declared in the shared header, and its 96 dpi promise may matter to other users. Correcting the finished bytes inside the writer keeps that function's contract intact. The info header starts at sizeof(BITMAPFILEHEADER), which is 14, so it is not aligned for a BITMAPINFOHEADER pointer. I copy the 40 bytes into a local header with memcpy, set the two fields and copy them back, which avoids both a misaligned access and hand-written byte offsets.

A device bitmap has no DIBSECTION to give. GetObjectA returns the number of bytes copied, so comparing the result with sizeof(DIBSECTION) separates the two kinds. Anything other than the full size yields a Resolution of 0 by 0. Many DIB sections are also created with both fields left at zero, and zero means that no resolution is given. known() therefore requires both values to be positive. A header with only one positive value, or with a negative one, is treated as recording nothing, because a half-filled pair would describe distorted pixels.

Take a DIB section 900 pixels wide whose header records 11811 pixels per metre in both directions, which is 300 dpi. At present its file says 96 dpi, about 3780 pixels per metre, so a reader that respects the field shows it a little over 9 inches wide. With the new code both fields hold 11811 and the width comes out at 3 inches. If the same section records 0 and 0, known() is false, state_resolution is not called, and the file is byte for byte what it is today. The two directions are stored separately, so a section recording 8000 across and 4000 down keeps exactly those numbers.

Failure behaviour does not move. The null path check and read_24 still come first, so a null bitmap is refused before anything asks for its resolution. The fopen, fwrite and fclose handling is untouched, and the vector keeps its length because only eight bytes inside the existing header can change. The only adjustment around the call is that file can no longer be const.

The program saves the user's chosen logo through this function, and such a logo file may now state a different resolution from before. Loading code that goes by pixel dimensions will not notice, and I expect the program's own loader to work that way, but that still has to be checked. It also has to be confirmed that the platform layer keeps the two resolution fields when it creates a DIB section. If it drops them, the query returns zeros and the output simply stays at 96 dpi.

A test should create a DIB section with different positive values for the two directions, save it, and read the info header back from offset 14 of the file, expecting each value in its own field. Using different numbers catches a swap. A second case with zero fields, and a third with a device bitmap, should pin the 96 dpi default. A fourth with only one positive field should show that it is not half applied. Comparing the bytes after the headers with those from a section without a resolution would confirm that the pixels are unaffected.

@@ -1,4 +1,5 @@
-// Bitmap work through device-independent copies: the 24-bit writer and the quarter turn.
+// Bitmap work through device-independent copies: the 24-bit writer, which keeps the resolution
+// a DIB section records, and the quarter turn.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -6,6 +7,15 @@
 #include "app/bitmap_files.h"
 
 namespace {
+
+// Pixels per metre across and down, as a BITMAPINFOHEADER holds them; zero stands for "not given".
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+
+    // One direction alone would describe distorted pixels, so both are needed.
+    bool known() const { return x > 0 && y > 0; }
+};
 
 std::size_t stride_24(LONG width) {
     return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
@@ -22,6 +32,17 @@
     return info;
 }
 
+// Replaces the resolution stated in the info header of a finished .bmp file.
+void state_resolution(const Resolution& resolution, std::vector<std::uint8_t>* file) {
+    // The info header follows the 14-byte file header, so it is not aligned and is copied out and back.
+    std::uint8_t* at = file->data() + sizeof(BITMAPFILEHEADER);
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, at, sizeof(header));
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
+    std::memcpy(at, &header, sizeof(header));
+}
+
 // The bitmap's pixels as 24-bit bottom-up rows padded to four bytes; false when it cannot be read.
 bool read_24(HBITMAP bitmap, BITMAP* description, std::vector<std::uint8_t>* rows) {
     if (!bitmap || GetObjectA(bitmap, sizeof(BITMAP), description) == 0) return false;
@@ -35,13 +56,24 @@
     return lines == description->bmHeight;
 }
 
+// The resolution in a DIB section's header. Device bitmaps have no such header and give zeros.
+Resolution recorded_resolution(HBITMAP bitmap) {
+    DIBSECTION section{};
+    const int size = static_cast<int>(sizeof(DIBSECTION));
+    if (GetObjectA(bitmap, size, &section) != size) return {};
+    return {section.dsBmih.biXPelsPerMeter, section.dsBmih.biYPelsPerMeter};
+}
+
 } // namespace
 
 bool save_bitmap_24(HBITMAP bitmap, const char* path) {
     BITMAP description{};
     std::vector<std::uint8_t> rows;
     if (!path || !read_24(bitmap, &description, &rows)) return false;
-    const std::vector<std::uint8_t> file = bmp_file_bottom_up_24(description.bmWidth, description.bmHeight, rows.data());
+    std::vector<std::uint8_t> file = bmp_file_bottom_up_24(description.bmWidth, description.bmHeight, rows.data());
+    // Without a recorded resolution the file keeps the 96 dpi it is made with.
+    const Resolution resolution = recorded_resolution(bitmap);
+    if (resolution.known()) state_resolution(resolution, &file);
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
